JobPoolContainer repeats the fact that there are two queues as a literal in every method that takes a queue index, and again in the clearJobs overload that covers both queues. If the queue array ever changes size, each of these literals has to be found by hand, and a missed one wrongly refuses a queue or leaves its jobs undeleted. The locked removal of the front job is also written twice, in popNextJob and in clearJobs. Make the queue array the only source of the valid range and keep one version of the removal. Results, log messages and locking guarantees must stay as they are.

Every method that takes a queue index opens with a guard that contains the literal 1. popNextJob, enqueueJob and enqueueJobAtFront test it together with a null job pointer, addWaiter and removeWaiter test it together with a null wakeup, and getJobCount, clearJobs(uint32_t) and wakeWaiters test it alone. That makes eight copies of the same bound. The clearJobs overload without a parameter expresses the same fact differently, as a loop that runs while queue is below 2. The real source of the number is the class declaration, where queues_ has two elements.

Nothing ties these literals to the array, and that is the weakness. Suppose queues_ grows to three elements. enqueueJob with index 2 still evaluates 2 > 1, logs its invalid parameters message and returns false, although the queue exists. If somebody corrects the guards but overlooks the loop, clearJobs() stops after index 1 and the jobs of the third queue are never deleted. In the other direction, an array of one element would let index 1 through every guard and read past the end. The compiler reports none of these mistakes.

The second duplication is the removal of a job. popNextJob locks the queue, tests for empty, reads the front and pops it. The loop in clearJobs(uint32_t) does exactly the same in an inner scope, and then deletes the job once the scope has ended. The rule that matters there, that no job destructor runs under the lock, depends on where a pair of braces sits. I want that rule to follow from the structure of the code instead.

For the bound, I let the compiler deduce it from the array itself. A small function template in an unnamed namespace, hasQueue, takes the array by reference, and its parameter N is the number of elements, so the test is simply queue < N. The class header can stay as it is, because the constant does not need a name there. A file-local constant equal to 2 would shorten the guards, but it would be one more copy of the number that can disagree with the declaration.

The helpers have to be templates for another reason as well: Queue is a private nested struct, so a free function cannot name it in its signature. Deducing the type from the argument is allowed, and the members jobs and lock are public within the struct, so the helper bodies can use them. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is more than this clean-up needs.

I considered a helper that returns a pointer to the queue, or null for an unknown index. It would combine the test and the lookup, but every method would then have to switch from a reference to a pointer, including the bodies that have nothing wrong with them. A yes-or-no test replaces only the condition in each guard. The line that binds q to queues_[queue] can stay in the enqueue, count and waiter methods.

For the removal, takeFront locks the queue, returns null when it is empty, and otherwise pops and returns the front job. Null is an unambiguous answer for "empty", because enqueueJob and enqueueJobAtFront both refuse a null job before they touch the queue. popNextJob then returns false for null and stores any other result in *job. The store now happens after the lock is released, which is harmless: the job has already left the queue, and *job is the caller's own variable. On failure *job is still not written, and I keep the comment that says so.

The clearing loop becomes destroyJobs, which calls takeFront until it returns null and deletes each result. The lock is released when takeFront returns, so the destructor always runs without it. I deliberately keep taking one job at a time. Swapping the whole deque out under a single lock would need fewer lock operations, but then getJobCount would drop to zero before the first job is deleted, and a worker could no longer take a job that is still waiting its turn. That would be a visible change, and this work should not bring one.

clearJobs() can then iterate over queues_ directly and call destroyJobs for each element, which handles any array size and keeps the order from queue 0 upwards. clearJobs(uint32_t) keeps its silent return for an unknown index and otherwise calls the same helper. Jobs that are queued on the same queue while it is being cleared are still deleted, because the loop ends only when it finds the queue empty.

Two inputs show that the results hold. For popNextJob with index 2, the present guard finds 2 > 1 true, logs and returns false; the new guard finds 2 < 2 false, so hasQueue fails, and the same message and the same false follow. For index 1, the present test 1 > 1 is false and the new test 1 < 2 is true, so both go on to the queue. With jobs A and B in queue 0, popNextJob yields A both before and after, and a following clearJobs(0) deletes B and finds the queue empty.

Since queue is unsigned, a negative value passed by mistake arrives as a very large number, and queue < N rejects it just as queue > 1 does. The present comment in popNextJob explains the literal "> 1", so that half of it has to go together with the literal. The comment at the top of the file also states the bound as a number, and I reword it to say that an index without a queue is rejected.

The existing tests already pass index 2 to addWaiter and expect it to be ignored, and that must continue to hold. Beyond that, a test should pin index 2 for each public method: false from the three job methods, with *job unchanged in popNextJob, and 0 from getJobCount. It is also worth having a job whose destructor calls getJobCount on its own queue. DLEMutex is not recursive and ends the process on a second lock by its holder, so such a test fails loudly if a deletion ever moves under the lock.

@@ -2,14 +2,46 @@
  * Two locked job queues plus a list of idle-worker wakeups for each queue. Producers append or
  * push jobs to the front, and workers pop from the front, so ordinary jobs run first in, first
  * out. Idle workers register a ClockWakeup so that wakeWaiters can end their wait. Every operation
- * first rejects a queue index above 1, and every access to a queue's jobs or waiters happens under
- * that queue's own lock.
+ * first rejects an index that has no queue (see hasQueue), and every access to a queue's jobs or
+ * waiters happens under that queue's own lock.
  */
 #include "download/JobPoolContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "download/VizLogger.h"
+
+namespace {
+
+// The queue type is private to JobPoolContainer, so these helpers deduce it from their argument.
+
+// True when `queue` is an index into the given array. The bound is the array's own size, so it is
+// written down nowhere else in this file.
+template <typename Q, std::size_t N>
+bool hasQueue(const Q (&)[N], uint32_t queue) {
+    return queue < N;
+}
+
+// Takes the front job of `q` under the queue's lock; null when the queue is empty. Null cannot
+// mean a queued job, because the enqueue methods refuse null.
+template <typename Q>
+BaseJob* takeFront(Q& q) {
+    DLEMutexLocker locker(q.lock);
+    if (q.jobs.empty()) return nullptr;
+    BaseJob* job = q.jobs.front();
+    q.jobs.pop_front();
+    return job;
+}
+
+// Deletes jobs until `q` is empty. takeFront releases the lock before it returns, so a job's
+// destructor never runs while the lock is held. Jobs queued meanwhile are deleted as well.
+template <typename Q>
+void destroyJobs(Q& q) {
+    while (BaseJob* job = takeFront(q)) delete job;
+}
+
+}  // namespace
 
 JobPoolContainer::JobPoolContainer() {
     // The locks are initialised before any method can lock them.
@@ -24,22 +56,19 @@
 }
 
 bool JobPoolContainer::popNextJob(BaseJob** job, uint32_t queue) {
-    // queue is unsigned, so "> 1" alone rejects every index except 0 and 1. On failure *job is
-    // left untouched.
-    if (!job || queue > 1) {
+    // On failure *job is left untouched.
+    if (!job || !hasQueue(queues_, queue)) {
         vizGetLogger()->error(nullptr, "JobPoolContainer::popNextJob : invalid parameters. ");
         return false;
     }
-    Queue& q = queues_[queue];
-    DLEMutexLocker locker(q.lock);
-    if (q.jobs.empty()) return false;
-    *job = q.jobs.front();
-    q.jobs.pop_front();
+    BaseJob* front = takeFront(queues_[queue]);
+    if (!front) return false;
+    *job = front;
     return true;
 }
 
 bool JobPoolContainer::enqueueJob(BaseJob* job, uint32_t queue) {
-    if (!job || queue > 1) {
+    if (!job || !hasQueue(queues_, queue)) {
         vizGetLogger()->error(nullptr, "JobPoolContainer::enqueueJob : invalid parameters. ");
         return false;
     }
@@ -50,7 +79,7 @@
 }
 
 bool JobPoolContainer::enqueueJobAtFront(BaseJob* job, uint32_t queue) {
-    if (!job || queue > 1) {
+    if (!job || !hasQueue(queues_, queue)) {
         vizGetLogger()->error(nullptr, "JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
         return false;
     }
@@ -62,35 +91,23 @@
 }
 
 uint32_t JobPoolContainer::getJobCount(uint32_t queue) {
-    if (queue > 1) return 0;
+    if (!hasQueue(queues_, queue)) return 0;
     Queue& q = queues_[queue];
     DLEMutexLocker locker(q.lock);
     return static_cast<uint32_t>(q.jobs.size());
 }
 
 void JobPoolContainer::clearJobs() {
-    for (uint32_t queue = 0; queue < 2; ++queue) clearJobs(queue);
+    for (Queue& q : queues_) destroyJobs(q);
 }
 
 void JobPoolContainer::clearJobs(uint32_t queue) {
-    if (queue > 1) return;
-    Queue& q = queues_[queue];
-    // Each job is taken under the lock and deleted after the lock is released, so a job's
-    // destructor never runs while the lock is held. Jobs queued meanwhile are cleared as well.
-    for (;;) {
-        BaseJob* job = nullptr;
-        {
-            DLEMutexLocker locker(q.lock);
-            if (q.jobs.empty()) break;
-            job = q.jobs.front();
-            q.jobs.pop_front();
-        }
-        delete job;
-    }
+    if (!hasQueue(queues_, queue)) return;
+    destroyJobs(queues_[queue]);
 }
 
 void JobPoolContainer::addWaiter(uint32_t queue, ClockWakeup* wakeup) {
-    if (!wakeup || queue > 1) return;
+    if (!wakeup || !hasQueue(queues_, queue)) return;
     Queue& q = queues_[queue];
     DLEMutexLocker locker(q.lock);
     // Duplicates are not checked for; removeWaiter erases every copy of the pointer.
@@ -98,14 +115,14 @@
 }
 
 void JobPoolContainer::removeWaiter(uint32_t queue, ClockWakeup* wakeup) {
-    if (!wakeup || queue > 1) return;
+    if (!wakeup || !hasQueue(queues_, queue)) return;
     Queue& q = queues_[queue];
     DLEMutexLocker locker(q.lock);
     q.waiters.erase(std::remove(q.waiters.begin(), q.waiters.end(), wakeup), q.waiters.end());
 }
 
 void JobPoolContainer::wakeWaiters(uint32_t queue) {
-    if (queue > 1) return;
+    if (!hasQueue(queues_, queue)) return;
     Queue& q = queues_[queue];
     DLEMutexLocker locker(q.lock);
     // The wakeups are called under the same lock that removeWaiter takes, so a waiter cannot be
